When a resumed run finds that the newest record of a crop task is a failure it does not keep, it does the whole task again. That happens even if an earlier record of the same request succeeded and its input, map and outputs are unchanged. A drive that was briefly missing can thus cost work that is already done. Reuse the newest success before such failures when it is still valid, and report that task as not failed. Failures that are kept today stay kept. Since two records may now be checked, rule out missing outputs before reading the input.

In earlierResultOf, std::find_if takes the first record that passes isSameRequest, and every later record of the same request is ignored. RecordIndex returns the records of a path newest first, so the first match is the newest one. If isStillValid rejects it, the record stays empty and the task is done again. An older record never gets a chance, however good it is.

That is harsh when the newest record is a failure. A failed attempt says that the picture could not be cropped at that moment. It does not by itself say that the crops of an earlier attempt are gone or outdated. With Retry::FromOutside, isStillValid returns false for any failure marked fromOutside, so a short outage is enough to hide a finished result.

A concrete case has two records for photo.jpg with the same version, options and line. The older one is a success that names out/a.jpg as written. The newer one is a failure with fromOutside set, made while the drive was unmounted. Now the drive is back, photo.jpg has its recorded state, and out/a.jpg is still the file that the success describes. The retry setting is Retry::FromOutside.

Under the present lines, same points at the failure, hasFailed becomes true and isStillValid returns false. The caller gets no record and no place, and out/a.jpg appears in ownOutputs if OwnOutputs contains it. Batch then has to crop the picture again. Under the new lines, the failure is rejected in the same way, but the success is tried next and passes. The caller gets its record and its place, hasFailed is false and ownOutputs is empty.

I put the choice of records into a helper, candidatesFor, in the anonymous namespace. It walks the records newest first and skips other requests. It takes the first match whatever its status, then passes over further failures and stops at the first success. The list therefore has at most two entries. If the newest match is a success, the list has just that one, and the outcome is what it is today.

The obvious alternative is to try every matching record until one is valid, but that would be wrong for old failures. isStillValid returns true for a kept failure from outside without comparing anything. Suppose the newest record is a success whose output has been deleted, an older record is a failure from outside, and the setting is Retry::None. Trying every record would bring back the old failure, whereas today the task is done again. With candidatesFor, the success is the only candidate, so the task is still done again.

I also do not look behind a success that is no longer valid. A later success may have replaced the outputs of the one before it, so falling back past it would need much more care. A failure is the simple case, and it is the one where the present behaviour wastes work. A success behind it still has to pass the same checks as any other record.

The outputs are the delicate part, because a failed attempt could have replaced some files before it stopped. isOutputValid already covers this for written outputs: it asks outputs.isOf with the place of the record in question. OwnOutputs documents that call as telling whether an interrupted run has replaced the file since. The loop passes each candidate with its own place, so the older success is judged by its own position and not by that of the failure.

hasFailed needs a decision. Today it describes the newest match, even when that failure is retried and no record is returned. If a success is returned, leaving it true would make the result contradict itself: a record without a failure beside a flag that says the task failed. Batch probably uses the flag to count or announce failures. So a returned record determines the flag, and only when none is returned does the newest match determine it, as now.

The retry settings keep their meaning. With Retry::None, a failure from outside is still returned as the newest record, so the success behind it is not tried. A failure with another cause is kept as long as the input, the map and its outputs match. If the picture was damaged, failed and was then restored to its recorded state, that failure no longer matches, and the older success can be used. With Retry::All, a valid success also ends the matter, because there is a finished result and nothing to retry.

A record that recordFrom cannot parse leaves earlier.record empty, and the present code treats it like a missing one. In the loop it is passed over, so an unreadable failure no longer stands in front of a good success. An unreadable success ends the list, and the task is done again with ownOutputs filled as before.

Cost matters a little more now, because two records may be checked for one task. With KnownBy::Checksum, fileObject reads the whole input, and the present return statement does that before it looks at any output. I evaluate the outputs first, since for written and skipped ones that takes little more than QFileInfo::exists. The conditions are still joined with a logical and, so the result of isStillValid is the same in either order. The input can still be read twice when a failure with another cause does not match and the success behind it has valid outputs. Sharing the state between the two calls would mean changing the signature of isStillValid in the header, which this rare case does not justify.

Tests should pin down the photo.jpg case, including the place and hasFailed being false, and the same case with two failures in front of the success. They should also cover the refusals: out/a.jpg deleted, the input changed, and Retry::None with a failure from outside, which must still be returned. The deleted output should leave hasFailed true and no record. Finally, a success with a missing output in front of an old failure should give no record, so that nobody later widens the search to all records without noticing.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each crop task of a resumed run, whether an earlier record can be reused.
- * earlierResultOf takes the records of the task's path from the shared RecordIndex and picks the
- * one made with the same program version, options hash and line hash. isStillValid and
+ * earlierResultOf takes the records of the task's path from the shared RecordIndex and tries those
+ * made with the same program version, options hash and line hash: the newest and, when that is a
+ * failure that cannot be reused, the newest success before it. isStillValid and
  * isOutputValid then check that a failure is not to be retried and that the input, map and outputs
  * still match the record. When no record survives, the outputs this batch wrote itself are
  * reported, so they may be replaced.
@@ -37,6 +38,26 @@
     return path.isEmpty() ? QJsonObject() : host::stateOf(path, knownBy).value_or(QJsonObject());
 }
 
+// The records in \a all, which has the newest first, that may hold the result of \a task: the
+// newest of the same request and, when that is a failure, the newest success before it. Older
+// failures are left out, because a later attempt has made them outdated; so is everything before
+// a success, whose outputs that success may have replaced. The pointers are into \a all.
+QVector<const IndexedRecord*> candidatesFor(
+    const CropTask& task, const QVector<IndexedRecord>& all)
+{
+    QVector<const IndexedRecord*> candidates;
+    for (const IndexedRecord& record : all) {
+        if (!isSameRequest(record.object, task))
+            continue;
+        const bool isFailure = hasFailed(record.object);
+        if (candidates.isEmpty() || !isFailure)
+            candidates.append(&record);
+        if (!isFailure)
+            break;
+    }
+    return candidates;
+}
+
 // The record in \a object; std::nullopt when it is invalid because something else has edited the file.
 std::optional<host::CropRecord> recordFrom(const QJsonObject& object)
 {
@@ -63,19 +84,20 @@
 {
     EarlierResult earlier;
     const QVector<IndexedRecord> all = records.recordsOf(task.path);
-    // Only the first matching record is used; later ones for the same request are ignored.
-    const auto* const same = std::find_if(all.begin(), all.end(),
-        [&task](const IndexedRecord& record) { return isSameRequest(record.object, task); });
-    // hasFailed is reported even when that failure is retried and its record is not returned.
-    earlier.hasFailed = same != all.end() && hasFailed(same->object);
-    if (same != all.end() && isStillValid(*same, task))
-        earlier.record = recordFrom(same->object);
-    // A valid record that recordFrom cannot parse leaves record empty and falls through like a
-    // missing one.
-    if (earlier.record) {
-        earlier.place = same->place;
-        return earlier;
+    const QVector<const IndexedRecord*> candidates = candidatesFor(task, all);
+    for (const IndexedRecord* const candidate : candidates) {
+        if (!isStillValid(*candidate, task))
+            continue;
+        // A valid record that recordFrom cannot parse is passed over like an invalid one.
+        earlier.record = recordFrom(candidate->object);
+        if (earlier.record) {
+            earlier.place = candidate->place;
+            earlier.hasFailed = hasFailed(candidate->object);
+            return earlier;
+        }
     }
+    // Without a record to return, hasFailed tells of the newest one, also when it is retried.
+    earlier.hasFailed = !candidates.isEmpty() && hasFailed(candidates.first()->object);
     // Only outputs that OwnOutputs knows are listed, so files written by anything else are never
     // offered for replacement.
     std::copy_if(task.outputs.begin(), task.outputs.end(), std::back_inserter(earlier.ownOutputs),
@@ -88,21 +110,24 @@
     const QJsonObject& record = indexed.object;
     const QJsonObject error = record.value(QLatin1String("error")).toObject();
     const bool isFromOutside = error.value(QLatin1String("fromOutside")).toBool();
-    // Example: with Retry::FromOutside a failure marked fromOutside is done again while any other
-    // failure is kept; with Retry::None every failure is kept.
+    // Example: with Retry::FromOutside a failure marked fromOutside is not reused, so that a
+    // success before it is tried or the task is done again, while any other failure is kept; with
+    // Retry::None every failure is kept.
     if (hasFailed(record)
         && (retry == Retry::All || (retry == Retry::FromOutside && isFromOutside)))
         return false;
-    // A kept failure from outside is reused without comparing the input, map or outputs.
+    // A kept failure from outside is reused without comparing the input, map or outputs, and
+    // before any older success is tried.
     if (isFromOutside)
         return true;
     const QVector<QJsonObject> named = outputsOf(record);
-    // Input and map must have the recorded state as judged by knownBy, and every output the record
-    // names must still be valid.
-    return record.value(QLatin1String("file")).toObject() == fileObject(task.path, knownBy)
-        && record.value(QLatin1String("mapFile")).toObject() == fileObject(task.map, knownBy)
-        && std::all_of(named.begin(), named.end(),
-            [&](const QJsonObject& output) { return isOutputValid(output, indexed.place); });
+    // Every output the record names must still be valid, and input and map must have the recorded
+    // state as judged by knownBy. The outputs come first because KnownBy::Checksum reads the whole
+    // input, and a task may have two records to check.
+    return std::all_of(named.begin(), named.end(),
+               [&](const QJsonObject& output) { return isOutputValid(output, indexed.place); })
+        && record.value(QLatin1String("file")).toObject() == fileObject(task.path, knownBy)
+        && record.value(QLatin1String("mapFile")).toObject() == fileObject(task.map, knownBy);
 }
 
 bool Resumption::isOutputValid(const QJsonObject& output, const RecordPlace& record) const
@@ -110,7 +135,8 @@
     const QString status = textIn(output, "status");
     const QString path = textIn(output, "path");
     // A written output counts only if this batch's records show this record wrote that path and
-    // the file still exists; otherwise the task is done again.
+    // the file still exists; otherwise the record is not reused. This also rules out a success
+    // whose output an interrupted run has replaced since.
     if (status == QLatin1String("written"))
         return outputs.isOf(record, path) && QFileInfo::exists(path);
     // Any status other than written or skipped is accepted as is; a skipped output stays valid
